The editor's footer can be squeezed. The view's width follows only what the form needs, so when Delete, Cancel and the save button together need more room than that, because of long translated labels or a large desktop font, they are pressed below their own minimum width and their labels can be cut. The view should also widen for the footer, up to the widest size the caller allows. Where that is still too narrow for one row, the buttons should stand one above the other, and the height should account for it. Footers that fit today must look the same.

The view's width is decided in `fittingSize`. It takes the form's minimum width plus the width of the vertical scroll bar as `needed`, clamps that between `editorWidth` and `widest`, and fixes the view to the result. The footer has no part in that calculation, although it sits in the same column and gets exactly the same width.

The footer itself is a `QHBoxLayout` with margins of 22 on the left and right, a spacing of 10 and a stretch after Delete. When the band is narrower than those margins, gaps and buttons together, the layout has nowhere to take the space from except the buttons. Fixing the view's width overrides what the layout would ask for, so nothing pushes back, and a push button below its minimum width cuts its label.

At the default width of 520 with short English labels the row probably fits with room to spare, which makes the gap easy to miss. The labels are translated, though, and the fonts grow with the chosen text size and with the desktop's font resolution. The form often widens under the same conditions, but only because its own words need it, and that is no promise that the footer's words fit.

Take a form that needs 500 pixels including the scroll bar, and three buttons whose minimum widths are 180, 190 and 210. The row needs 44 for the side margins, 20 for the two gaps and 580 for the buttons, which is 644. With `widest` at 1280, the present code clamps 500 up to 520 and leaves 456 pixels for buttons that want 580. With the footer counted, `needed` becomes 644 and the view is 644 wide.

Widening alone is not enough, because `widest` is a real limit: the window controller passes the width of the visible screen area. With the same buttons and `widest` at 600, the view may only be 600 wide and the row still lacks 44 pixels. There the buttons have to be arranged differently, and the simplest arrangement that keeps each label readable is a column in which every button can use the band's full inner width, here 556.

I considered letting the footer scroll sideways or eliding the labels. The first hides the buttons that the scrolling form is meant to keep in view, and the second cuts the same text in a tidier way. Putting only Delete on its own line would also work, but it adds a third arrangement to reason about for a case that should be rare. Switching a single layout between a row and a column is smaller and keeps the order of the buttons.

`QBoxLayout` supports this directly: `setDirection` turns the same items from a row into a column and turns the stretch with them. `QHBoxLayout` is just a `QBoxLayout` running left to right, so a footer that fits keeps its margins, spacing and stretch, including the mirroring in right-to-left languages. The vertical stretch should not inflate the band, because the scroll area holds the column's stretch factor and takes the spare height.

The row's width has to be known even while the buttons are stacked, otherwise the footer could never return to a row. Asking the band for its minimum width would give the column's width in that state. So `FooterBar` keeps its buttons and `rowWidth` adds up their minimum widths, the margins and the gaps, whatever the current direction. Delete exists only when the model offers it, and the number of gaps follows from the number of buttons: two with Delete, one without.

That makes `FooterBar` the natural owner of the layout. It gets `addButton`, which creates, names and places a button, `addStretch` for the space after Delete, and `arrangeFor`, which picks the direction for a given width. `footer()` keeps the behaviour of the buttons: the click connections, the Escape shortcut, the auto-default settings and the default button. The object names, the labels and the creation order stay as they are, so lookups by name and the tab order do not change.

The header holds the footer as a plain `QWidget*`, and I want to leave that declaration alone. Since `footer()` is the only place that makes the widget and always makes a `FooterBar`, a small helper with a `static_cast` is safe here. A `qobject_cast` is not an option, because the class has no meta-object of its own.

The order inside `fittingSize` matters. The final width must be known before the direction is chosen, and the direction must be chosen before `sizeHint()` is read, because a column is taller than a row. If the three buttons in the example are each 40 high, the band is 72 high as a row and 172 as a column. `sizeHint()` already adds the footer's hinted height, so it returns the right total once the band is arranged.

`fitScrolling` compares the view's height with that same `sizeHint()`, so it has to arrange the band first as well. It also runs after a text size change, before `contentResized` is emitted. At that moment the old width may have become too narrow for the row; the buttons then stack, and if the window is fitted again in response, `fittingSize` can widen the view and restore the row. `arrangeFor` returns early when the direction is already right, so repeated calls cost one measurement and cause no new layout pass. When the direction does change, it calls `updateGeometry` so that the surrounding column drops its cached size for the band.

The cost of stacking is height. On a small screen the column takes more pixels from the form, which then scrolls sooner. I accept that, since the form can scroll and the footer cannot. A band too narrow for even one button would still cut that button, but the lower bound of `editorWidth` makes that very unlikely, and I do not try to solve it.

Tests should pin three cases. With ordinary labels the buttons share one vertical position and the fitted width is what it was. With a large font on the buttons and no limit, no button is narrower than its `minimumSizeHint()`. With the same font and a `widest` just below the row's need, the buttons have increasing vertical positions, the fitted height includes the taller band, and fitting once more without the limit brings the row back.

@@ -6,8 +6,9 @@
 #include "OrvalinUI/VanelEditor/VanelEditorModel.h"
 #include "OrvalinUI/VanelEditor/VanelEditorText.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,13 +18,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The footer's band: a faint fill with a divider along its top edge.
+// The footer's band: a faint fill with a divider along its top edge. Its
+// buttons stand side by side, or one above the other in a band too narrow
+// for that row.
 class FooterBar final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FooterBar(QWidget* parent)
+        : QWidget(parent)
+        , m_line(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_line->setContentsMargins(22, 16, 22, 16);
+        m_line->setSpacing(10);
+    }
+
+    // A new button after those already there.
+    QPushButton* addButton(const QString& text, const QString& objectName)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        m_line->addWidget(button);
+        m_buttons.push_back(button);
+        return button;
+    }
+
+    // Buttons added later stand at the far end of the row.
+    void addStretch() { m_line->addStretch(1); }
+
+    // The width that holds every button whole in one row. Summed up here, as
+    // the layout knows only the arrangement it has now.
+    int rowWidth() const
+    {
+        const QMargins margins = m_line->contentsMargins();
+        const int gaps = std::max(0, static_cast<int>(m_buttons.size()) - 1);
+        int width = margins.left() + margins.right() + gaps * m_line->spacing();
+        for (const QPushButton* button : m_buttons)
+            width += button->minimumSizeHint().width();
+        return width;
+    }
+
+    // Chooses the row or the column for a band of this width.
+    void arrangeFor(int width)
+    {
+        const QBoxLayout::Direction direction =
+            rowWidth() > width ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (direction == m_line->direction())
+            return;
+        m_line->setDirection(direction);
+        updateGeometry();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,7 +78,17 @@
         painter.fillRect(rect(), GlanceStyle::primary(*this, 0.05));
         painter.fillRect(QRect(0, 0, width(), 1), GlanceStyle::primary(*this, 0.12));
     }
+
+private:
+    QBoxLayout* m_line;
+    std::vector<QPushButton*> m_buttons;
 };
+
+// The view keeps its footer as a plain widget; it is always a FooterBar.
+FooterBar& footerBar(QWidget* footer)
+{
+    return *static_cast<FooterBar*>(footer);
+}
 
 } // namespace
 
@@ -72,7 +128,8 @@
             emit contentResized();
         });
     });
-    // Another text size makes every line taller or shorter.
+    // Another text size makes every line taller or shorter, and the footer's
+    // buttons wider or narrower.
     connect(&TextScale::shared(), &TextScale::sizeChanged, this, [this] {
         QTimer::singleShot(0, this, [this] {
             fitScrolling();
@@ -85,34 +142,25 @@
 QWidget* VanelEditorView::footer()
 {
     auto* bar = new FooterBar(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(22, 16, 22, 16);
-    row->setSpacing(10);
     if (m_model.onDelete) {
-        m_delete = new QPushButton(VanelEditorText::tr("Delete", "Button"), bar);
-        m_delete->setObjectName(QStringLiteral("delete"));
+        m_delete = bar->addButton(VanelEditorText::tr("Delete", "Button"), QStringLiteral("delete"));
         m_delete->setAutoDefault(false);
         connect(m_delete, &QPushButton::clicked, this, [this] {
             if (m_model.onDelete)
                 m_model.onDelete();
         });
-        row->addWidget(m_delete);
-    }
-    row->addStretch(1);
-    m_cancel = new QPushButton(VanelEditorText::tr("Cancel", "Button"), bar);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
+    }
+    bar->addStretch();
+    m_cancel = bar->addButton(VanelEditorText::tr("Cancel", "Button"), QStringLiteral("cancel"));
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.onCancel(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, m_cancel, &QPushButton::click);
-    row->addWidget(m_cancel);
-    m_save = new QPushButton(m_model.isNew() ? VanelEditorText::tr("Add Vanel", "Button")
-                                             : VanelEditorText::tr("Save", "Button"),
-                             bar);
-    m_save->setObjectName(QStringLiteral("save"));
+    m_save = bar->addButton(m_model.isNew() ? VanelEditorText::tr("Add Vanel", "Button")
+                                            : VanelEditorText::tr("Save", "Button"),
+                            QStringLiteral("save"));
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, [this] { m_model.save(); });
-    row->addWidget(m_save);
     return bar;
 }
 
@@ -132,6 +180,8 @@
 // narrows the form, which then wraps taller and keeps the bar for good.
 void VanelEditorView::fitScrolling()
 {
+    // The footer's height counts too, and stacked buttons make it taller.
+    footerBar(m_footer).arrangeFor(m_width);
     const bool fits = height() >= sizeHint().height();
     m_scroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
 }
@@ -150,9 +200,15 @@
         nested->invalidate();
     layout()->invalidate();
     // A form wider than the scroll area's view is cut at its right edge, as
-    // the scroll area never scrolls sideways: the view widens to hold it.
-    const int needed = m_form->minimumSizeHint().width() + m_scroll->verticalScrollBar()->sizeHint().width();
+    // the scroll area never scrolls sideways, and a footer narrower than its
+    // row of buttons squeezes them: the view widens to hold both.
+    const int formWidth =
+        m_form->minimumSizeHint().width() + m_scroll->verticalScrollBar()->sizeHint().width();
+    FooterBar& bar = footerBar(m_footer);
+    const int needed = std::max(formWidth, bar.rowWidth());
     m_width = std::clamp(needed, editorWidth, std::max(editorWidth, widest));
+    // Where `widest` leaves the row too little room, the buttons are stacked.
+    bar.arrangeFor(m_width);
     setFixedWidth(m_width);
     return sizeHint();
 }
